The code that writes pictures into a PDF spells out the same image dictionary four times: for embedded PNG data, for embedded JPEG data, for a soft mask and for decoded pixels. The copies repeat the type, size, bit depth and colour space, and three of them also repeat the smoothing entry and the choice between grey and RGB. A change to these common entries has to be made in each copy and is easy to miss in one. Please have them written in one place, with the bytes of the dictionaries unchanged.

Four image dictionaries are built here, and each one starts from an empty `PdfBytes` and the same literal, `/Type/XObject/Subtype/Image/Width `. After it come the width, the height, `/BitsPerComponent` and `/ColorSpace`. The PNG branch, the JPEG branch and the final pixel image then add `/Interpolate true` when `interpolate` is set. The same three also choose between `/DeviceGray` and `/DeviceRGB` with their own conditional, on `png.colors`, `jpeg.components` and `grey` respectively.

Nothing is wrong with the output today; the weakness is that the common part has no single owner. A misspelt key in one copy still compiles and affects only the pictures that take that path, so a soft mask or an indexed PNG could be broken while ordinary photographs look fine. The real differences between the four objects are also hard to see among the repeated text.

I want two small helpers in the anonymous namespace. `deviceSpace` maps a colour count to the name of the device colour space, with 1 meaning grey. `imageEntries` takes the size, the bit depth, the colour space and the interpolation flag, and returns a `PdfBytes` holding the common entries. Returning the builder rather than a finished string matters, because the PNG branch still appends `/DecodeParms` and the pixel image still appends `/SMask` when there is a mask.

The colour space is the one entry that is not always a plain name. A palette PNG writes an `/Indexed` array with the highest index and the palette in hex. I could give `imageEntries` a palette parameter, but three of the four uses would then pass an empty value for something only PNG has. Instead the PNG branch builds its colour space in a `PdfBytes` of its own and hands over the finished text. The helper writes that text directly after its key, which is valid because both forms start with a delimiter, either a slash or an opening bracket.

I also considered merging the whole write, including `allocate` and the call that stores the stream. That does not fit well: the embedded formats go through `encodedStream` with a filter name, while pixels and masks go through `stream`, which may compress them. The object numbers also depend on the order of the `allocate` calls, since the mask takes its number before the picture that refers to it. Leaving those calls where they are keeps the numbering as it is.

The soft mask needs care. It is always 8-bit grey and never asks for interpolation, even when its picture does. If I passed `interpolate` through for the mask, its dictionary would gain an entry that it does not have today. So the mask passes a literal `false`, and its colour space is `deviceSpace(1)`.

Take a 16 by 16 palette PNG at 4 bits with a 6-byte palette, drawn with interpolation on. The present lines give `/Width 16/Height 16/BitsPerComponent 4/ColorSpace[/Indexed/DeviceRGB 1`, then the palette in hex, the closing bracket, `/Interpolate true` and the start of `/DecodeParms`. With the helper, the bracketed array is built first and then placed after `/ColorSpace`, so the sequence is identical. For a colour JPEG of 640 by 480 without interpolation, both versions give `/Type/XObject/Subtype/Image/Width 640/Height 480/BitsPerComponent 8/ColorSpace/DeviceRGB`. The 8 now passes through the integer overload of `PdfBytes` instead of being part of a literal, as the PNG bit depth already does, and it comes out as the same digit.

Since the bytes are meant to stay the same, a test should compare whole dictionaries rather than look for single keys. The useful cases are a palette PNG, a plain RGB PNG, a grey and a colour JPEG, and a partly transparent picture drawn with smoothing. The last one pins down both that `/Interpolate true` comes before `/SMask` in the picture and that the mask itself has no interpolation entry. No signature that other code relies on changes, so callers of `use` need no adjustment.

@@ -52,6 +52,21 @@
         if (u16(at) == 0x0112) return u16(at + 8);
     }
     return 1;
+}
+
+// The device colour space of samples with this many colours: 1 is grey, 3 is RGB.
+std::string_view deviceSpace(int colors) {
+    return colors == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// The dictionary entries that all image objects share; the caller appends its own (predictor, soft
+// mask) after them. The colour space is a name or an array, written right behind its key.
+PdfBytes imageEntries(int32_t width, int32_t height, int32_t bits, std::string_view colorSpace, bool interpolate) {
+    PdfBytes e;
+    e << "/Type/XObject/Subtype/Image/Width " << width << "/Height " << height << "/BitsPerComponent " << bits
+      << "/ColorSpace" << colorSpace;
+    if (interpolate) e << "/Interpolate true";
+    return e;
 }
 } // namespace
 
@@ -169,15 +184,13 @@
         if (picture.SourceFormat() == "png" && pdfPngData(bytes, png) && png.width == image.width() &&
             png.height == image.height() && (m_sixteen || png.bitsPerComponent <= 8)) {
             placed.ref = m_file.allocate();
-            PdfBytes e;
-            e << "/Type/XObject/Subtype/Image/Width " << png.width << "/Height " << png.height << "/BitsPerComponent "
-              << static_cast<int32_t>(png.bitsPerComponent) << "/ColorSpace";
+            PdfBytes space;
             if (!png.palette.empty())
-                e << "[/Indexed/DeviceRGB " << static_cast<int64_t>(png.palette.size() / 3 - 1) << PdfHex{png.palette}
-                  << ']';
+                space << "[/Indexed/DeviceRGB " << static_cast<int64_t>(png.palette.size() / 3 - 1)
+                      << PdfHex{png.palette} << ']';
             else
-                e << (png.colors == 1 ? "/DeviceGray" : "/DeviceRGB");
-            if (interpolate) e << "/Interpolate true";
+                space << deviceSpace(png.colors);
+            PdfBytes e = imageEntries(png.width, png.height, png.bitsPerComponent, space.str(), interpolate);
             // Predictor 15 reads a PNG filter byte before each row; colours, bit depth and columns
             // give the row length.
             e << "/DecodeParms<</Predictor 15/Colors " << static_cast<int32_t>(png.colors) << "/BitsPerComponent "
@@ -186,10 +199,7 @@
         } else if (picture.SourceFormat() == "jpeg" && pdfJpegData(bytes, jpeg) && jpeg.width == image.width() &&
                    jpeg.height == image.height()) {
             placed.ref = m_file.allocate();
-            PdfBytes e;
-            e << "/Type/XObject/Subtype/Image/Width " << jpeg.width << "/Height " << jpeg.height
-              << "/BitsPerComponent 8/ColorSpace" << (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB");
-            if (interpolate) e << "/Interpolate true";
+            const PdfBytes e = imageEntries(jpeg.width, jpeg.height, 8, deviceSpace(jpeg.components), interpolate);
             m_file.encodedStream(placed.ref, e.str(), "/DCTDecode", bytes);
         }
     }
@@ -258,16 +268,11 @@
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) alpha.push_back(static_cast<char>(qAlpha(row[x])));
         }
-        PdfBytes e;
-        e << "/Type/XObject/Subtype/Image/Width " << w << "/Height " << h
-          << "/BitsPerComponent 8/ColorSpace/DeviceGray";
-        m_file.stream(mask, e.str(), alpha);
+        // The mask never asks for interpolation, even when its picture does.
+        m_file.stream(mask, imageEntries(w, h, 8, deviceSpace(1), false).str(), alpha);
     }
     const PdfRef ref = m_file.allocate();
-    PdfBytes e;
-    e << "/Type/XObject/Subtype/Image/Width " << w << "/Height " << h << "/BitsPerComponent 8/ColorSpace"
-      << (grey ? "/DeviceGray" : "/DeviceRGB");
-    if (interpolate) e << "/Interpolate true";
+    PdfBytes e = imageEntries(w, h, 8, deviceSpace(grey ? 1 : 3), interpolate);
     if (mask) e << "/SMask " << mask;
     m_file.stream(ref, e.str(), data);
     return ref;
